When a test that runs a program goes wrong, the support code keeps quiet about what it saw. A missing line comes back from `ReadLine` as short or empty text, with no sign whether time ran out or output ended. `RunProgram` stops writing when the program closes its input and says nothing. A running program destroyed without `Finish` loses its status and remaining outputs. Please have these three situations explained on the test process's standard error, briefly even when texts are long, and keep a clean unfinished run silent. Returned values must stay as they are.

Three places in this support code learn something that would explain a failing test and then drop it. `ReadLine` knows whether a line end arrived, `RunProgram` knows whether the program took its whole input, and the destructor receives a complete `CProgramRun` from `Finish`. None of them tells anyone, so whoever reads a failed comparison has to reproduce the run to find the cause.

In `ReadLine`, the wait ends when a line end is present, when `bOutputEnded_` is set, or when `patience` runs out. Afterwards `nEnd` is `npos` in both unsuccessful cases, and the caller gets whatever `output_` holds. Suppose `output_` holds `MMXX` and `patience` is 500 ms. Today the result is `MMXX`, whether the program is slow or has already ended its output. With the change the result is still `MMXX`, but standard error also carries `run_program: no line end within 500 ms, ReadLine gives "MMXX"`. If the output has ended instead, the message says `before the output ended`.

The flag has to be copied while the mutex is held, because the output reader sets it under the same mutex. I take the copy right beside the search for the line end, so the two facts belong to the same moment. Then I unlock before writing the message, since a slow standard error should not hold up the thread that drains the program's output. It would be useful to show the program's error text here as well, but `error_` belongs to the error reader until that thread is joined, so reading it in `ReadLine` would be a data race. That text has to wait until after `Finish`.

In `RunProgram`, a false result from `Write` ends the writing through `bReading`, and the function then returns `Finish()` as if the input had gone in completely. I count the bytes given and the bytes in the repeats that `Write` accepted whole. Take a piece `XIV\n` repeated 1000 times, where the 301st write fails. Today the caller gets only the run. With the change it gets the same run, and the message names the command and says that its input closed with at least 1200 of 4000 bytes written, followed by the status and both outputs.

The words "at least" matter, because a failed `Write` may have passed on part of its bytes. With the overload that takes a single string there is one piece, so the count is either zero or the full size. Comparing the counts, instead of testing `bReading`, also settles the empty input that many callers pass: zero is not less than zero, so no message appears whatever `Write` returns for no bytes. A short input may also fit in the pipe although the program never reads it. `Write` then probably succeeds and nothing is reported, which is right, because this side has no evidence of a problem.

The destructor needs more restraint. A test may read its lines and then simply let the object go, so a message on each unfinished run would be noise. I report only when the status is not zero, the error text is not empty, or some output was left over. A clean exit with nothing left stays silent. A program that ends with status 2 and the error text `bad value\n` after a test gives up early is reported with both, where today the result of `Finish` is discarded. The condition on `bFinished_` keeps its meaning, so a run that was already finished is not finished again.

Output can be very large, so the messages must not copy it in full. `Quoted` keeps the last 400 bytes of a text and puts three dots in front when it cuts. I keep the end because a program usually states its reason for stopping there. Line ends are written as `\n`, which keeps each message on one line even when the error text has several. A cut may fall inside a multibyte character, which I accept in a diagnostic.

The alternative is to throw, or to carry the explanation in the returned values. Throwing would turn a program that legitimately ignores its input into a failure, and a new field in `CProgramRun` would change a type that the tests already use. Writing to `std::cerr` leaves the results alone. Each message is built as one string first, so that its parts are less likely to mix with other output.

A test should redirect the buffer of `std::cerr` and check both `ReadLine` messages together with the unchanged return values. It should also check that a program closing a large input early is reported once, that an empty input is not, and that a clean unfinished run prints nothing. A text of 400 bytes should appear whole, and one of 401 bytes should begin with the dots.

@@ -2,9 +2,12 @@
  * Starts the program through LaunchCommand with the arguments after it, and feeds its standard
  * input while two threads drain standard output and error. Output goes to output_ under a mutex,
  * with a condition variable so that ReadLine can wait for a line. Finish closes input, joins both
- * readers, then waits for the exit.
+ * readers, then waits for the exit. What a failed test would not show by itself goes to std::cerr:
+ * a line that did not come, input that the program did not take, a bad end that no one asked about.
  */
 #include "support/run_program.h"
+
+#include <iostream>
 
 #include "support/launcher.h"
 
@@ -16,6 +19,35 @@
   std::vector<std::string> command = LaunchCommand(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
   return command;
+}
+
+// Of a longer text a report shows only the end, where a program says why it stopped.
+constexpr std::size_t kShownBytes = 400;
+
+// The end of `text` in quotes, on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  if (text.size() > kShownBytes) {
+    quoted = "..." + quoted;
+    text.remove_prefix(text.size() - kShownBytes);
+  }
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string Ending(const CProgramRun& run) {
+  return "status " + std::to_string(run.nStatus) + ", error " +
+         Quoted(run.error) + ", output " + Quoted(run.output);
+}
+
+// Written as one string, so that other output is less likely to split it.
+void Report(const std::string& message) {
+  std::cerr << "run_program: " + message + '\n';
 }
 
 }  // namespace
@@ -44,7 +76,11 @@
       }) {}
 
 CRunningProgram::~CRunningProgram() {
-  if (!bFinished_) Finish();
+  if (bFinished_) return;
+  const CProgramRun run = Finish();
+  // A test may well leave a program that ends cleanly; only the rest is worth a report.
+  if (run.nStatus != 0 || !run.error.empty() || !run.output.empty())
+    Report("ended without Finish, " + Ending(run));
 }
 
 bool CRunningProgram::Write(std::string_view bytes) {
@@ -57,9 +93,17 @@
     return bOutputEnded_ || output_.find('\n') != std::string::npos;
   });
   const std::size_t nEnd = output_.find('\n');
+  const bool bEnded = bOutputEnded_;
   std::string line = output_.substr(0, nEnd);
   // With no line end, nEnd is npos, substr takes everything and all of output_ is erased.
   output_.erase(0, line.size() + (nEnd == std::string::npos ? 0 : 1));
+  // The output reader need not wait for the report. error_ is still its own reader's.
+  lock.unlock();
+  if (nEnd == std::string::npos)
+    Report("no line end " +
+           (bEnded ? std::string("before the output ended")
+                   : "within " + std::to_string(patience.count()) + " ms") +
+           ", ReadLine gives " + Quoted(line));
   return line;
 }
 
@@ -80,10 +124,25 @@
                        const std::vector<CInputPiece>& input) {
   CRunningProgram running(program, arguments);
   bool bReading = true;
-  for (const CInputPiece& piece : input)
-    for (std::size_t i = 0; bReading && i < piece.nRepeat; ++i)
+  std::size_t nGiven = 0;
+  std::size_t nWritten = 0;  // only the repeats that Write took whole
+  for (const CInputPiece& piece : input) {
+    nGiven += piece.nRepeat * piece.text.size();
+    for (std::size_t i = 0; bReading && i < piece.nRepeat; ++i) {
       bReading = running.Write(piece.text);
-  return running.Finish();
+      if (bReading) nWritten += piece.text.size();
+    }
+  }
+  CProgramRun run = running.Finish();
+  if (nWritten < nGiven) {
+    std::string words;
+    for (const std::string& word : Command(program, arguments))
+      words += Quoted(word) + ' ';
+    Report(words + "closed its input with at least " +
+           std::to_string(nWritten) + " of " + std::to_string(nGiven) +
+           " bytes written, " + Ending(run));
+  }
+  return run;
 }
 
 }  // namespace support
